A destroyed helicopter is removed about two seconds after it dies, even if its explosion sound or particles are still playing. Effects that sit on the helicopter then stop abruptly. Let the wreck stay until those effects finish, for at most roughly six extra seconds. Looping or switched-off effects, and effects outside the helicopter, must not delay removal. A wreck that is still possessed must not be held back, because the player is returned on destruction. As wrecks can now last longer, a dying helicopter should also refuse healing, armor and entry, without notifying health listeners of refused amounts.

DeathSequence waits kWreckDelay after the blast and then destroys the whole game object. The comment there puts the removal about 2.05 s after death begins, which is kBlastDelay of 0.05 plus kWreckDelay of 2.0. Nothing at that point asks whether the explosion is over. The explosion sound and particles are components, so if they sit on the helicopter or on one of its children, they go with it. ParticleSystem keeps its live particles in its own vector, so they vanish in the same frame.

Take an explosion whose particle system does not loop, emits for 1 s and gives its particles a 5 s lifetime. Its last particle dies about 6 s after it starts. Today the object is gone at about 2.05 s, so roughly two thirds of the effect is never seen. With the new loop, the wreck is checked at 2.05 s and then every 0.25 s. The check at about 6.05 s finds the system no longer playing, and the object is destroyed then. Frame granularity shifts these times slightly.

Raising kWreckDelay would be the simplest answer, but it would keep every wreck longer, including those with short effects or none. It also lives in the header as a shared constant. Asking the effects themselves is better, because AudioSource and ParticleSystem both offer isPlaying. A helicopter without effects still passes straight from the second wait to Destroy.

An open-ended wait would be risky. A looping sound or particle system never finishes, so both helpers ignore sources with loop set. A disabled particle system is not updated and could report that it is playing indefinitely, so the helpers also require isActiveAndEnabled. As a final bound, kMaxEffectHold limits the extra time to 6.0 s. With a poll interval of 0.25 s, that is at most 24 polls, so removal comes at about 8.05 s at the latest, plus whatever frame rounding each wait adds. Both constants are exactly representable in binary, so the accumulated sum reaches the bound without drift.

An effect reference may also point at an object outside the helicopter. Destroying the helicopter does not harm such an effect, so waiting for it would gain nothing. GoesDownWith tests this with GetComponentInParent, which starts at the effect's own object and walks up. If the nearest AirVerticalVehicle is this one, the effect is lost with the wreck. Otherwise it does not hold the wreck.

Possession matters most for gameplay. OnDestroy hands the player back, so a longer life for the wreck would also keep a player who is still inside waiting for longer. I therefore put !isPossessed in the loop condition. A possessed wreck goes at the usual 2.05 s and its effects are still cut short. That is a deliberate trade, since returning control is worth more than the end of a smoke cloud. Because the flag is read again on every pass, a player who leaves during the first two seconds frees the wreck to stay for its effects.

The longer stay makes an existing weakness more important. ReceiveHeal and ReceiveArmor apply their amount without looking at isDying_. If a wreck at health 0 with a maximum of 100 receives a heal of 30, its health becomes 30, and CanInteract returns true when nobody possesses it. A player could then enter a vehicle that is about to be destroyed. With up to 6 more seconds on the ground, this becomes easier to hit. With the new guards, the same heal leaves the health at 0 and raises no notification.

I also add !isDying_ to CanInteract itself instead of relying on the health alone. A health listener that heals the unit during the notification for a kill could probably leave it with positive health just before the dying flag is set, and currentHealth is a public field in any case. Interact already goes through CanInteract, so it follows automatically. For a helicopter that is not dying, healing, armor and entry work as before, including the notification when an amount changes nothing.

The header does not have to change. The helpers need only public members of the effects and a reference to the vehicle, so they fit in the anonymous namespace, and the loop uses WaitForSeconds, which the routine already awaits. The effect handles are resolved again on each check, because an effect may be destroyed during a wait and its handle then reads as empty. The comment beside Destroy and the overview at the top must describe the variable removal time.

Tests should pin down removal at about 2.05 s for a helicopter with no effects, with looping effects, and while possessed. A finite particle effect on a child should keep the wreck until it ends, while one that lasts far longer should hold it only up to the limit. A further case should heal and armor a dying helicopter, then check that both values stay put, that the health signal is silent and that CanInteract is false.

@@ -1,9 +1,10 @@
 /*
  * Sets up the helicopter and carries it through damage, death and removal. Damage and kills meet
  * in StartDeath, which lets one DeathSequence run; that routine shuts the rotors down, tells the
- * kill listeners, sets off the blast and finally destroys the object. Destruction leads to
- * OnDestroy, which hands the player back if the vehicle is still possessed. Health changes are
- * written first and announced through NotifyHealthUpdated afterwards.
+ * kill listeners, sets off the blast, lets the explosion effects finish within a limit and finally
+ * destroys the object. Destruction leads to OnDestroy, which hands the player back if the vehicle
+ * is still possessed. Health changes are written first and announced through NotifyHealthUpdated
+ * afterwards; a dying helicopter takes no healing or armor.
  */
 #include "vehicles/air/AirVerticalVehicle.h"
 
@@ -29,6 +30,26 @@
     return instance;
 }
 constexpr const char* kBlastSource = "Explosion";
+// The longest time, in seconds, that unfinished explosion effects may hold the wreck back, and how
+// often they are checked meanwhile.
+constexpr double kMaxEffectHold = 6.0;
+constexpr double kEffectPollInterval = 0.25;
+
+// Whether destroying the vehicle would cut the effect off: it is switched on and sits on the
+// vehicle's object or below it.
+bool GoesDownWith(const Engine::Behaviour& effect, const AirVerticalVehicle& vehicle) {
+    return effect.isActiveAndEnabled() && effect.GetComponentInParent<AirVerticalVehicle>() == &vehicle;
+}
+
+// A looping effect never finishes by itself, so neither of these two waits for one.
+bool IsStillHeard(const Engine::AudioSource* audio, const AirVerticalVehicle& vehicle) {
+    return audio && !audio->loop && audio->isPlaying() && GoesDownWith(*audio, vehicle);
+}
+
+bool IsStillSeen(const Engine::ParticleSystem* particles, const AirVerticalVehicle& vehicle) {
+    return particles && !particles->main.loop && particles->isPlaying() &&
+           GoesDownWith(*particles, vehicle);
+}
 }  // namespace
 
 // Binds the authored fields only; flight state such as the rotor speed and the possession flag
@@ -85,7 +106,8 @@
 }
 
 bool AirVerticalVehicle::CanInteract() {
-    return !isPossessed && currentHealth > 0;
+    // A wreck is about to be destroyed, so nobody may enter it whatever its health says.
+    return !isPossessed && !isDying_ && currentHealth > 0;
 }
 
 void AirVerticalVehicle::Interact() {
@@ -131,13 +153,16 @@
     if (currentHealth <= 0) StartDeath(damageInstigator);
 }
 
-// Listeners are notified even when the amount changes nothing.
+// Listeners are notified even when the amount changes nothing, except on a dying helicopter: it
+// refuses healing and armor, so a wreck waiting for its effects does not come back to life.
 void AirVerticalVehicle::ReceiveHeal(int32_t healAmount, const std::string&, const std::string&) {
+    if (isDying_) return;
     currentHealth = Math::UsefulMath::CalculateAppliedHealing(healAmount, currentHealth, maxHealth);
     NotifyHealthUpdated();
 }
 
 void AirVerticalVehicle::ReceiveArmor(int32_t armorAmount, const std::string&, const std::string&) {
+    if (isDying_) return;
     currentArmor = Math::UsefulMath::CalculateAppliedArmor(armorAmount, currentArmor, maxArmor);
     NotifyHealthUpdated();
 }
@@ -175,8 +200,19 @@
                                    kFullBlastShare * explosionRadius, kBlastSource, instigator,
                                    kBlastMaxTargets);
     co_await Engine::WaitForSeconds(kWreckDelay);
-    // Comes about 2.05 s after death begins, the sum of both waits, and takes the whole object
-    // with it, not just this component.
+    // Unfinished effects on the wreck hold it back for a limited time. A possessed wreck is not
+    // held, because the player is handed back only when it is destroyed. The handles are read again
+    // on each check, since an effect may be destroyed during a wait.
+    double held = 0.0;
+    while (held < kMaxEffectHold && !isPossessed &&
+           (IsStillHeard(explosionAudioRef.Get(), *this) ||
+            IsStillSeen(explosionParticles.Get(), *this))) {
+        co_await Engine::WaitForSeconds(kEffectPollInterval);
+        held += kEffectPollInterval;
+    }
+    // Comes about 2.05 s after death begins, the sum of the two fixed waits, or up to about
+    // kMaxEffectHold later if effects held the wreck. It takes the whole object with it, not just
+    // this component.
     Engine::Object::Destroy(gameObject());
 }
 
